The preferred width of popups and list views comes from measuring their entries, but that measurement only looks at an entry's two texts. An entry can also carry an image, and no room is set aside for it, so a list with pictures can come out too narrow and its labels may be cut. Make the measured width include each entry's image. Entries without an image must measure as they do today.

vgsWidestEntry walks the host list, and for each VG_LIST_ENTRY it adds the gridded width of text, one extra cell, and the gridded width of text2 when that pointer is set. The largest sum wins. VG_LIST_ENTRY also has an image field, a VG_IMAGE pointer that may be null, and the loop never reads it. An entry with a picture therefore reports the same width as the same entry without one. The host probably draws the picture in the row together with the text, in which case the picture takes its space out of the text's share.

The fix belongs in the measurement itself. Popups and list views are both meant to be sized from this function, so correcting it once should serve both, whereas a surcharge in each constructor would repeat the same rule. It would also be wrong for mixed lists: adding the widest image to the widest text overstates the width when the two belong to different entries. The width has to be summed per entry before the maximum is taken. With a third part in the sum, I prefer to move the calculation for one entry into a small helper in the anonymous namespace, which leaves the loop with only the walk and the maximum.

The image goes through gridWidth, just as text2 does, so the total stays built from the same cell measure. VG_IMAGE gives its width in pixels, which is what gridWidth expects, and host/vg.h already declares the structure. I take the image's own width and do not scale it to the row. Whether the host shrinks a picture that is taller than a row still has to be checked; if it does, the result is somewhat generous, which is a milder fault than a label that is cut off.

As an example, assume a cell of 40 pixels and a gap of 2. The first entry has a text of 100 pixels and no image: the text takes three cells, 124, and the extra cell makes 164. The second has a text of 70 pixels and an image 60 pixels wide: its text takes 82, and the extra cell makes 122. Today the function returns 164, because the image is ignored. With the image counted as another 82, the second entry needs 204, and that becomes the result. The first entry still measures 164.

A null image adds nothing, and a null list still gives 0 because the loop does not run. The sum is formed in 32 bits and passes through to16 before the comparison, so a very wide image saturates instead of wrapping. A test should pin down the mixed list above, an entry that has text2 as well as an image, and an unchanged result when every image is null. The comment at the declaration of vgsWidestEntry mentions only the texts, so it deserves a follow-up.

@@ -26,6 +26,16 @@
   return &list;
 }
 
+// The width one entry asks for. It takes its text on the grid plus one cell. Its second text and
+// its image each add their own width on the grid when the entry has them.
+int32_t entryWidth(const VG_LIST_ENTRY& entry) {
+  int32_t width = vgsComponent::gridWidth(vgsComponent::textWidth(entry.text)) + vgsComponent::cellWidth();
+  if (entry.text2) width += vgsComponent::gridWidth(vgsComponent::textWidth(entry.text2));
+  // The image counts with its own pixel width, whatever its height.
+  if (entry.image) width += vgsComponent::gridWidth(entry.image->width);
+  return width;
+}
+
 }  // namespace
 
 int16_t vgsWidestEntry(const HOST_LIST* entries) {
@@ -33,11 +43,9 @@
   // Walks the nodes through next and treats each node as the start of a VG_LIST_ENTRY.
   for (const HOST_NODE* node = entries ? entries->head : nullptr; node; node = node->next) {
     const auto* entry = reinterpret_cast<const VG_LIST_ENTRY*>(node);
-    // Each entry takes its text on the grid plus one cell, plus its second text on the grid when
-    // there is one. The widest entry wins.
-    int32_t width = vgsComponent::gridWidth(vgsComponent::textWidth(entry->text)) + vgsComponent::cellWidth();
-    if (entry->text2) width += vgsComponent::gridWidth(vgsComponent::textWidth(entry->text2));
-    widest = std::max(widest, to16(width));
+    // Texts and image are summed per entry, so a wide image and a wide text of different entries
+    // do not add up. The widest entry wins.
+    widest = std::max(widest, to16(entryWidth(*entry)));
   }
   return widest;
 }
